The gain fader tests of the K37 panel only drag inputs. No output fader is moved, and the successful drag is compared with just one neighbouring channel, so a fader wired to the wrong channel could go unnoticed. Please cover a drag on the fader of each channel, checking that it changes that channel alone and leaves one undo step with the earlier gain. Also cover a press on the thumb without a move, two drags in a row, an output fader while the input gains are locked against editing, and the input fader after unlocking. The existing checks must stay.

Three tests drag a gain fader today. Two of them use `m_pcGainFader[2]` and the third uses `m_pcGainFader[1]`, which is expected to be refused. The test after the third confirms that indices 0 to 3 are inputs, because its comment gives model 201 inputs 0-3 and outputs 4-11. The faders of the outputs, which start at index 4, are therefore never moved by the mouse.

The successful drag also has a narrow check on side effects. After channel 2 has moved, the test only asks that `lGain(1)` is still 0. A change that also reached channel 3 or channel 7 would pass. The panel builds its channel strips from a table, so a wrong channel index in one row is a realistic mistake, and these checks would not catch it for most channels.

As an example, suppose the fader at index 4 carried the parameter reference of channel 0. Under the present lines nothing fails, because no test drags that fader. With a drag on each channel, the iteration for channel 4 reads the gain of channel 4 before and after and finds it unchanged, so the "less than before" check fails. The comparison of the complete gain list fails too, because channel 0 has moved.

The mouse sequence is the first thing to settle. Each of the three tests computes the centre of the thumb and sends press, move and release itself. More cases would mean more copies, so I put the gesture in the fixture as `vDragFader`, which takes the fader and a signed vertical distance. It reads `cGetThumbRect()` on each call, which matters for a second drag, because the thumb no longer stands where it first was. With a thumb centred at y 600 and a distance of -40, it moves through 580 to 560 and releases there.

A distance of 0 needs its own rule. `CFaderControl` documents that the undo step is taken at the first move that changes the value, so a press and release without a move should leave both the gain and the undo list alone. The helper sends no move after the press in that case. Sending a move to the same point would test something slightly different, namely how the fader converts an unchanged position back to a level.

The test that follows a single drag in detail keeps its own mouse events. It checks `m_pcCaptureControl` between the press and the first move, and a helper that runs the complete gesture would hide that moment. Moving the capture check into the helper is no better, because the same helper has to serve the locked fader, where the drag is expected to be refused. So that test only gains the wider comparison, and the undo test and the lock test use the helper.

For the comparison I add `vecGains`, which returns the gain of each channel in order, sized by `ulNumChannels()`. A test copies the list before the drag, writes the new gain of the dragged channel into it and expects the device to match. That one comparison covers all the other channels, and a mismatch prints both lists. The existing check on channel 1 stays, although the list now includes it.

The per-channel test drags down by 40 pixels and expects a lower gain. I choose down because I do not want to assume that an output can go above its starting level, or that it starts at 0. An output whose range ended at its starting gain would not respond to an upward drag, although nothing would be wrong with it. The expectation is relative to the gain read just before, so it only needs the fader to start above its minimum, which is very probably the case for a fresh device.

The undo list grows through the loop, so after channel 0 it has one entry and after channel 11 it has twelve. I check the size as the channel index plus one, then look at the last entry. It must hold one value, with the channel's own index and the gain from before the drag. This also catches a drag that records a step for each move, since the helper sends two moves per drag.

Two drags on the same fader pin down that the undo state is reset between gestures. If the first drag takes channel 2 from 0 to some gain G, the first step must hold 0 and the second must hold G. A fader that failed to start afresh would leave only one step, and a fader that remembered the first starting gain would store 0 twice. The second drag goes down by 20 pixels, so it still has room to move if the first one reached the top of the range.

In the lock test, the refused drag on input 1 keeps both of its checks. The helper sends one extra move to the thumb before the press, which only places the pointer there. I then drag output 4 with the same option still set, because an option that names the input gains should not stop an output. Finally I set `m_ulLockCode` to 0 and repeat the upward drag on input 1, which must now raise its gain above 0. That last step shows that the earlier refusal came from the lock and not from a gesture that missed the thumb.

All of this only adds coverage and shares the gesture, so the panel and the device need no change. The names of the existing tests stay as they are. The new expectations rest on documented fader behaviour and on relative gains, not on exact decibel values, so a later change of the fader's scale or of the layout should not break them. They still have to be run against the program to confirm the assumption about the starting gain of the outputs.

@@ -38,6 +38,29 @@
         panel().vSetView(panel().nGetView());
     }
     int32_t lGain(int32_t ch) { return m_pcDevice->cGetParameter(ParamRef{id(), ch, 0, 0, 0, 0}).lValue; }
+    // The gains of all the model's channels, in channel order.
+    std::vector<int32_t> vecGains()
+    {
+        std::vector<int32_t> vec;
+        for (uint32_t ch = 0; ch < panel().ulNumChannels(); ++ch)
+            vec.push_back(lGain(static_cast<int32_t>(ch)));
+        return vec;
+    }
+    // Drags the fader's thumb by dy pixels (negative: up) from where it stands now, in two moves;
+    // with dy 0 the thumb is only pressed and released.
+    void vDragFader(CFaderControl* pc, int32_t dy)
+    {
+        const CXPRect rThumb = pc->cGetThumbRect();
+        const int32_t x = (rThumb.left + rThumb.right) / 2, y = (rThumb.top + rThumb.bottom) / 2;
+        vecMouse(MOUSE_MOVE, x, y);
+        vecMouse(MOUSE_LEFT_DOWN, x, y);
+        if (dy != 0)
+        {
+            vecMouse(MOUSE_MOVE, x, y + dy / 2);
+            vecMouse(MOUSE_MOVE, x, y + dy);
+        }
+        vecMouse(MOUSE_LEFT_UP, x, y + dy);
+    }
 };
 
 uint32_t bit(uint32_t n)
@@ -160,13 +183,7 @@
 {
     CK37ControlPanel& p = panel();
     // A change the user makes: one step.
-    CFaderControl* f = p.m_pcGainFader[2];
-    const CXPRect rThumb = f->cGetThumbRect();
-    const int32_t x = (rThumb.left + rThumb.right) / 2, y = (rThumb.top + rThumb.bottom) / 2;
-    vecMouse(MOUSE_MOVE, x, y);
-    vecMouse(MOUSE_LEFT_DOWN, x, y);
-    vecMouse(MOUSE_MOVE, x, y - 40);
-    vecMouse(MOUSE_LEFT_UP, x, y - 40);
+    vDragFader(p.m_pcGainFader[2], -40);
     ASSERT_GT(lGain(2), 0);
     ASSERT_EQ(m_vecUndo.size(), 1u);
 
@@ -239,6 +256,7 @@
 {
     CK37ControlPanel& p = panel();
     ASSERT_EQ(lGain(2), 0);
+    std::vector<int32_t> vecExpected = vecGains();
     CFaderControl* f = p.m_pcGainFader[2];
     const CXPRect rThumb = f->cGetThumbRect();
     const int32_t x = (rThumb.left + rThumb.right) / 2, y = (rThumb.top + rThumb.bottom) / 2;
@@ -250,12 +268,50 @@
     vecMouse(MOUSE_LEFT_UP, x, y - 40);
     EXPECT_EQ(p.m_pcCaptureControl, nullptr);
     EXPECT_GT(lGain(2), 0);
+    vecExpected[2] = lGain(2);
+    EXPECT_EQ(vecGains(), vecExpected); // no other channel moved
     EXPECT_EQ(lGain(1), 0);
     ASSERT_EQ(m_vecUndo.size(), 1u);
     EXPECT_EQ(m_vecUndo[0].pcOwner, &p);
     ASSERT_EQ(m_vecUndo[0].vecValues.size(), 1u);
     EXPECT_EQ(m_vecUndo[0].vecValues[0].m_cParamRef.ulChIdx, 2);
     EXPECT_EQ(m_vecUndo[0].vecValues[0].lValue, 0);
+}
+
+TEST_F(K37PanelViewsTest, EachGainFaderMovesOnlyItsOwnChannelWithOneUndoStep)
+{
+    CK37ControlPanel& p = panel();
+    ASSERT_EQ(p.ulNumChannels(), 12u);
+    for (int32_t ch = 0; ch < 12; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        std::vector<int32_t> vecExpected = vecGains();
+        const int32_t lBefore = lGain(ch);
+        vDragFader(p.m_pcGainFader[ch], 40);
+        EXPECT_LT(lGain(ch), lBefore);
+        vecExpected[ch] = lGain(ch);
+        EXPECT_EQ(vecGains(), vecExpected);
+        ASSERT_EQ(m_vecUndo.size(), static_cast<size_t>(ch + 1));
+        ASSERT_EQ(m_vecUndo.back().vecValues.size(), 1u);
+        EXPECT_EQ(m_vecUndo.back().vecValues[0].m_cParamRef.ulChIdx, ch);
+        EXPECT_EQ(m_vecUndo.back().vecValues[0].lValue, lBefore);
+    }
+}
+
+TEST_F(K37PanelViewsTest, APressOnTheThumbRecordsNoUndoStepAndEachDragRecordsItsOwn)
+{
+    CFaderControl* f = panel().m_pcGainFader[2];
+    vDragFader(f, 0);
+    EXPECT_EQ(lGain(2), 0);
+    EXPECT_TRUE(m_vecUndo.empty());
+    vDragFader(f, -40);
+    const int32_t lFirst = lGain(2);
+    ASSERT_GT(lFirst, 0);
+    vDragFader(f, 20);
+    EXPECT_LT(lGain(2), lFirst);
+    ASSERT_EQ(m_vecUndo.size(), 2u);
+    EXPECT_EQ(m_vecUndo[0].vecValues.at(0).lValue, 0);
+    EXPECT_EQ(m_vecUndo[1].vecValues.at(0).lValue, lFirst);
 }
 
 TEST_F(K37PanelViewsTest, LockOptionsHideWhatTheyNameAndEditOptionsDisableIt)
@@ -310,13 +366,17 @@
     p.vSetView(0);
     CFaderControl* f = p.m_pcGainFader[1];
     ASSERT_TRUE(f->bIsVisible());
-    const CXPRect rThumb = f->cGetThumbRect();
-    const int32_t x = (rThumb.left + rThumb.right) / 2, y = (rThumb.top + rThumb.bottom) / 2;
-    vecMouse(MOUSE_LEFT_DOWN, x, y);
-    vecMouse(MOUSE_MOVE, x, y - 40);
-    vecMouse(MOUSE_LEFT_UP, x, y - 40);
+    vDragFader(f, -40);
     EXPECT_EQ(lGain(1), 0);
     EXPECT_EQ(p.m_pcCaptureControl, nullptr);
+    // The option names the inputs: an output's fader still works, and the input's does again once
+    // the unit is unlocked.
+    const int32_t lOutputGain = lGain(4);
+    vDragFader(p.m_pcGainFader[4], 40);
+    EXPECT_LT(lGain(4), lOutputGain);
+    m_pcDevice->m_sDeviceInfo.m_ulLockCode = 0;
+    vDragFader(f, -40);
+    EXPECT_GT(lGain(1), 0);
 }
 
 TEST_F(K37PanelViewsTest, ALockedSideHandsTheSelectionToTheOtherSideWhoseTitleIsShown)
